The tab control tests set up their controls from thirteen bare values in a row, eleven of them plain integers. A reader has to count positions to learn which one is the gap and which an extra width, and two swapped numbers still compile. The expected positions, sizes and colours then repeat the same bare numbers. Make each tab control set-up say by name what it sets, with the common tab geometry stated once and the related expectations tied to it. What the tests create and check must keep its present values.

The tests build an `stTabControlCreateParam` in three places, each time with a braced list of thirteen positional values. The fixture's list reads 10, 5, 200, 20, 50, 20, 4, 2, 3, then the strip pointer, a null pointer and two zeros. Nothing at that line says that 4 is the gap between tabs or that 2 and 3 are the extra widths of the first and last tab. I have to hold the struct's field order in my head to read it.

The cause is the struct's shape. It has eleven `int` members and two `CHfcBmp*` members, so the compiler catches very little. If someone swaps the tab gap and the first extra width, the code still compiles, and the mistake only surfaces as a wrong pixel or a wrong hit in some test. The two pointers sit next to each other as well, so the tab image and the background can be swapped just as silently.

The same numbers come back in the expectations. The first test expects page B at left 10 and top 25, and a comment in the set-up has to explain that 25 is 5 + 20. The drawing test checks pixels at 10, 10 + 54 and 10 + 55, and its comment spells out that 55 is 50 + 2 + 3. Whoever changes the fixture has to find these derived numbers by hand.

I want the geometry stated once. The tab width, height and gap are the same in all three set-ups: 50, 20 and 4. They become `kTabWidth`, `kTabHeight` and `kTabGap`, next to the strip's width and its two row colours. The position of the fixture's control and its two extra widths get names of their own, because they belong to that one control and not to the strip.

On top of that I add a small function, `MakeTabParam`, that takes the strip and returns a parameter struct. It value-initialises the struct, so every integer starts at 0 and both pointers start as null, and then assigns the three tab measures and the image by member name. Each set-up assigns by name whatever else it needs. A swapped pair of values would then read wrongly at the line where it is written.

Designated initialisers would be the shortest way to name the fields. They are standard only from C++20, and whether the tests are built with that version would have to be checked first. They would also leave the tab measures and the image repeated in all three places. Plain member assignment works in any version of the language, and the shared function removes the repetition too. A comment beside each positional value would be cheaper still, but the compiler does not check comments, and they drift.

For the fixture the result is the same struct as before. `MakeTabParam(&strip)` gives tab width 50, tab height 20, gap 4 and the strip image. The set-up then assigns x 10, y 5, width 200, height 20, first extra 2 and last extra 3. The background pointer and its two offsets stay null and 0, as the present list gives them. The control's width of 200 stays a literal next to `p.width`, since it is used once and the member name already explains it.

The control that is never added to a layer is the interesting edge case. Its present list starts with four zeros, and the zero width and height are the point: they make the control take its size from the strip. With the shared function those zeros come from value initialisation, so the line that asks for them disappears from the test. I therefore put a comment above the call saying that x, y, width and height are left at 0 and why that matters. The expected right and bottom remain 300 and 20, now written as `kStripWidth` and `kTabHeight`.

The nested control in the page destruction test needs only a width of 100 and a height of one tab row beyond the shared values. Its list today has 0 for the position and for both extra widths, which is also what the function leaves. That is a good reason to keep the extra widths out of the shared function: only the fixture's control has them, and putting them there would force the other two set-ups to reset them.

In the drawing test I compute the drawn width from the tab width and the two extras, which is 50 + 2 + 3 = 55. The last pixel inside the tab is then 10 + 55 - 1 = 64, the same as today's 10 + 54, and the first pixel after it is 65, the same as today's 10 + 55. The colour at x 10 and x 64 is still expected to be 0xFFFF0000, and the pixel at x 65 is still expected to be 0. The sum works only because a lone tab is both the first and the last, and the comment now says so.

There is a usual worry about deriving expectations from constants: a test can end up repeating the program's own calculation. Here the sums are a plain addition of fixture inputs, and they state the rule that the test exists to check. If the control stopped adding the last extra width, the check at x 64 should still fail. If a page were placed over the tab row, the check for `kTabsTop + kTabHeight`, which is 25, would fail too.

The strip itself keeps its 300 by 40 pixels, with rows 0 to 19 red and rows 20 to 39 blue. Its comment speaks of three tabs, which a strip 300 wide does not really express, so I reword it to describe the two rows of tab height that the loop paints. No new case is needed, because the present checks already cover each value that I move. The thing to confirm is that they pass with unchanged numbers.

@@ -35,6 +35,31 @@
     std::string log;
     void OnHfcCtrlIntValueChanged(CHfcControl*, int value) override { log += std::to_string(value) + ";"; }
 };
+
+// The tab strip image and its tabs: one row for the active tab over one for the others.
+constexpr int kStripWidth = 300;
+constexpr int kTabWidth = 50;
+constexpr int kTabHeight = 20;
+constexpr int kTabGap = 4;
+constexpr uint32_t kActiveColour = 0xFFFF0000;
+constexpr uint32_t kOtherColour = 0xFF0000FF;
+
+// The fixture's tab control: its place on the host and the extra widths of its first and last tab.
+constexpr int kTabsLeft = 10;
+constexpr int kTabsTop = 5;
+constexpr int kFirstTabExtra = 2;
+constexpr int kLastTabExtra = 3;
+
+// Parameters for a control over the strip: tab size, gap and image are set; position, size, extra
+// widths and background stay 0, and each set-up names the ones it needs.
+stTabControlCreateParam MakeTabParam(CHfcBmp* strip) {
+    stTabControlCreateParam p{};
+    p.tabWidth = kTabWidth;
+    p.tabHeight = kTabHeight;
+    p.tabGap = kTabGap;
+    p.tabImage = strip;
+    return p;
+}
 
 class TabControlTest : public HfcWindowFixture {
 protected:
@@ -45,13 +70,19 @@
         host = std::make_unique<QnLayerBase>();
         ASSERT_TRUE(host->Create(0, 0, 400, 300, nullptr, window));
         host->Show(false);
-        // Tab strip: 3 tabs of 50 x 20 with a gap of 4; active row red, the others blue.
-        strip.Create(300, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 300; ++x) strip.SetPixel(x, y, y < 20 ? 0xFFFF0000 : 0xFF0000FF);
-        // The control sits at 10,5 with a tab row 20 high, which is why a page placed under it
-        // starts at top 25 (5 + 20).
-        stTabControlCreateParam p{10, 5, 200, 20, 50, 20, 4, 2, 3, &strip, nullptr, 0, 0};
+        // Tab strip: two rows of tab height; active row red, the others blue.
+        strip.Create(kStripWidth, 2 * kTabHeight);
+        for (int y = 0; y < 2 * kTabHeight; ++y)
+            for (int x = 0; x < kStripWidth; ++x)
+                strip.SetPixel(x, y, y < kTabHeight ? kActiveColour : kOtherColour);
+        // The control is one tab row high, so a page placed under it starts at kTabsTop + kTabHeight.
+        stTabControlCreateParam p = MakeTabParam(&strip);
+        p.x = kTabsLeft;
+        p.y = kTabsTop;
+        p.width = 200;
+        p.height = kTabHeight;
+        p.firstTabExtra = kFirstTabExtra;
+        p.lastTabExtra = kLastTabExtra;
         ASSERT_TRUE(tabs.Create(p, 7, 0));
         tabs.SetListener(&clicks);
         tabs.Show(false);
@@ -92,8 +123,8 @@
     LoggingPage* b = AddPage("B");
     EXPECT_TRUE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
-    EXPECT_EQ(b->GetRect().left, 10);
-    EXPECT_EQ(b->GetRect().top, 25);  // below the tab row
+    EXPECT_EQ(b->GetRect().left, kTabsLeft);
+    EXPECT_EQ(b->GetRect().top, kTabsTop + kTabHeight);  // below the tab row
     struct Click {
         int x, y;
         const char* notified;
@@ -135,23 +166,24 @@
     CHfcOffscreenContext context(300, 60);
     tabs.Draw(&context);
     CHfcBmp* port = context.GetBmp();
-    // Tab 0 at x 10: width 50 + first extra 2 + last extra 3 = 55, from the active row.
-    EXPECT_EQ(port->GetPixel(10, 5), 0xFFFF0000u);
-    EXPECT_EQ(port->GetPixel(10 + 54, 5), 0xFFFF0000u);
-    // The pixel just after the 55-pixel tab keeps the context's initial 0, so nothing is drawn
-    // past the widened tab.
-    EXPECT_EQ(port->GetPixel(10 + 55, 5), 0u);
+    // Tab 0 is both the first and the last tab, so it is widened by both extras; it is drawn from
+    // the active row.
+    constexpr int kDrawnWidth = kTabWidth + kFirstTabExtra + kLastTabExtra;
+    EXPECT_EQ(port->GetPixel(kTabsLeft, kTabsTop), kActiveColour);
+    EXPECT_EQ(port->GetPixel(kTabsLeft + kDrawnWidth - 1, kTabsTop), kActiveColour);
+    // The pixel just after the widened tab keeps the context's initial 0: nothing is drawn past it.
+    EXPECT_EQ(port->GetPixel(kTabsLeft + kDrawnWidth, kTabsTop), 0u);
     tabs.RemoveTabPageLayer(0);
 }
 
 TEST_F(TabControlTest, AddingNeedsAParentLayer) {
     CTabControl loose;
-    stTabControlCreateParam p{0, 0, 0, 0, 50, 20, 4, 0, 0, &strip, nullptr, 0, 0};
+    // x, y, width and height are left at 0: the rectangle starts at the origin and takes its size
+    // from the strip, the strip's width and one tab row high.
+    stTabControlCreateParam p = MakeTabParam(&strip);
     ASSERT_TRUE(loose.Create(p, 1, 0));
-    // With width and height given as 0, the rectangle is taken from the strip: 300 wide and one
-    // tab row (20) high.
-    EXPECT_EQ(loose.GetRect().right, 300);
-    EXPECT_EQ(loose.GetRect().bottom, 20);
+    EXPECT_EQ(loose.GetRect().right, kStripWidth);
+    EXPECT_EQ(loose.GetRect().bottom, kTabHeight);
     LoggingPage page(synth.get(), "P", &log);
     // This control was never added to any layer, so adding a page to it fails.
     EXPECT_FALSE(loose.AddTabPageLayer(window, &page));
@@ -169,7 +201,9 @@
     ASSERT_TRUE(page->Create(param, window));
     ASSERT_TRUE(tabs.AddTabPageLayer(window, page));
     auto* sub = new CTabControl;
-    stTabControlCreateParam p{0, 0, 100, 20, 50, 20, 4, 0, 0, &strip, nullptr, 0, 0};
+    stTabControlCreateParam p = MakeTabParam(&strip);
+    p.width = 100;
+    p.height = kTabHeight;
     ASSERT_TRUE(sub->Create(p, 9, 0));
     page->AddControl(sub, false);
     page->SetSubTabControl(sub);
